The CONF, MSGBASE and FILENAME edits in the message editor each spell out for themselves what has to change together in a message. The rule that FROM_MSGBASE follows MSGBASE for a local message is written three times, and the MSGBASE edit has to remember at three separate points to make the earlier base current again. A later correction can easily reach one copy and miss another. Please state these rules once and have the three edits share them. Prompts, messages, return values, stored records and the places where texts end up should stay as they are.

Three field edits touch the same small group of fields. edit_conf changes CONF and the first letter of the file name, edit_msgbase changes MSGBASE, and edit_filename changes only the names. Each of them also has to keep FROM_MSGBASE right, and two of them have to move the text and write the record through move_and_write.

The clearest duplication is the origin rule. edit_conf and edit_filename test FROM_PSERNUM against here() and copy MSGBASE into FROM_MSGBASE. edit_msgbase makes the same test but assigns std::uint8_t(to), which is the value it has just put into MSGBASE. These are three spellings of one rule, and only the copy in edit_conf has a comment explaining why a message from another system is left alone.

The second duplication is the pair of names. FILENAME and FROM_FILENAME receive the same text in edit_conf and in edit_filename, and the origin rule follows directly in both. So I make that sequence one function, set_text_name, which ends by calling follow_msgbase. edit_msgbase leaves the names alone, so it calls follow_msgbase by itself. That is why I keep two small functions and do not fold everything into one with a switch for the names.

The third is the path handling around move_and_write. Both callers build a source path from the current message and a target path from the new values, and both finish with m = changed after a success. The function already relies on CHANGED being a copy of the current message, because it writes at messages().cur_msg_pos. It can therefore work out both paths itself from the two text directories, and it can also take the copy over into the current message. The callers then cannot pass a path that disagrees with the record they hand in.

I considered going further and letting move_and_write print the failure text as well. The two callers differ there: edit_conf uses put_line with "Error moving file", while edit_msgbase uses put_string with "\r\n\a Error Moving File" and then waits in press_enter. Merging them would either change what the sysop sees or need another parameter, so the messages stay with the callers.

edit_msgbase has its own problem, which is the restore lambda. The function selects the message's base, reads two paths, selects the target base, reads the same two paths, and then has to call restore() in the unreachable case, in the different-database case and on the normal way through. A new early return placed among these would leave the sysop in the wrong base if its author forgot the call. Once both bases have been read, nothing further down needs either of them to be current.

So I read each base through place_of, which selects it and returns copies of what a move needs: whether the base was reached, the database path in comparison form, and the text directory. The earlier base is then made current again once, directly after the second reading and before any decision. The values have to be copies because the next use_msgbase changes what bases() holds, and the std::string members of base_place guarantee that.

This moves one step in time. When the two databases differ, the present code prints the two database lines and "Can't move between different databases!" before it calls restore(), and afterwards the restore comes first. The printed text and its order are the same as long as use_msgbase writes nothing to the caller, which is probably so, since its declaration promises only to make a base current without asking. In the unreachable case the restore already precedes the message today.

Take a conference change as an example. The message has CONF 'A' and FILENAME "A0000001.MSG", the sysop answers C, and the text directory is T. At present edit_conf builds T\A\A0000001.MSG as the source and T\C\C0000001.MSG as the target. Under the new lines the copy gets CONF 'C' and the name "C0000001.MSG", and move_and_write derives the same two paths from cur() and from the copy. In both versions the stored record has "C0000001.MSG" in FILENAME and FROM_FILENAME.

Now take a base change from 2 to 5 in the same database, with base 2 current and FROM_PSERNUM equal to here(). Today the copy gets MSGBASE 5 and FROM_MSGBASE 5, base 2 is current again before the write, and the record goes to PATH. The new lines give the same values, with follow_msgbase reading the 5 back from MSGBASE. If FROM_PSERNUM names another system, MSGBASE becomes 5 and FROM_MSGBASE keeps its old value, again in both versions.

One detail needs care in edit_conf. The target path is built from new_name today, whereas it will be built from the name as stored in the copy. store keeps at most N - 1 bytes, so the two agree for any name that fits its field together with a closing zero, which a 12-character name like the one above should do. The letter now goes through to_upper once more on its way into the path, which has no effect because edit_conf has already upper-cased it.

The failure behaviour must not weaken. The current message may take over the copy only after write_record answers 0, so the assignment sits inside that branch. When the target exists, when movefile fails, or when the record cannot be written and the text is moved back, move_and_write returns false with cur() untouched, which is what the callers achieve today by returning before m = changed. Both callers hold m as a reference to cur(), so they see the new values without assigning anything.

I leave one existing behaviour alone. place_of also reports whether the message's own base was reached, but edit_msgbase looks at this only for the target, as it does now. Refusing a move because the source base cannot be selected would be a new rule with a new message, and that does not belong in a cleanup. The name move_and_write also stays, since it still describes the function's main job.

A test should run msg_field_edit for CONF, MSGBASE and FILENAME on a message from this system and on one from another, and compare FILENAME, FROM_FILENAME, MSGBASE and FROM_MSGBASE afterwards. It should also check that an existing target text leaves the message in memory unchanged. For MSGBASE it should cover the unreachable base, the different database and the successful move, and check each time that cur_msgbase has its earlier value, because that is where the three separate restores become one. The editor skips its own write when moved_already names the field, so for CONF and MSGBASE the test should also read the record back from msg.dat.

@@ -291,11 +291,33 @@
   return rc ? rc : f.write(pos, m);
 }
 
-// The text moved from SOURCE to TARGET and the record CHANGED written in
-// place of the one read; the text moved back when the record would not
-// be written.  False when nothing changed.
-bool move_and_write(const std::string& source, const std::string& target, const std::string& path,
+// Only a message written on this system has an origin base that can follow the local one; for
+// others FROM_MSGBASE is kept.
+void follow_msgbase(msg_rec& m) {
+  if (m.FROM_PSERNUM == here()) m.FROM_MSGBASE = m.MSGBASE;
+}
+
+// The record holds the name of its text twice; both are set together, and the origin base with
+// them.
+void set_text_name(msg_rec& m, std::string_view name) {
+  store(m.FILENAME, name);
+  store(m.FROM_FILENAME, name);
+  follow_msgbase(m);
+}
+
+// Where the text of M lies below TEXT_DIR, the text directory of its message base.
+std::string text_path_of(const std::string& text_dir, const msg_rec& m) {
+  return msg_text_path(text_dir, to_upper(m.CONF), field_text(m.FILENAME));
+}
+
+// Makes the current message CHANGED, an edited copy of it: the text moved
+// from below FROM_DIR to below TO_DIR, the record written in place of the
+// one read, and the copy then taken over in memory; the text moved back
+// when the record would not be written.  False when nothing changed.
+bool move_and_write(const std::string& from_dir, const std::string& to_dir, const std::string& path,
                     const msg_rec& changed) {
+  const std::string source = text_path_of(from_dir, cur());
+  const std::string target = text_path_of(to_dir, changed);
   // Equal paths mean that only the record changes, as when two message bases share a text
   // directory; the existence test would otherwise find the message's own text and refuse.
   if (source != target) {
@@ -305,7 +327,10 @@
   // The text is moved before the record is written, because a move can be undone with a second
   // move. The position is that of the current message, so CHANGED must be a copy of that same
   // message.
-  if (write_record(path, messages().cur_msg_pos, changed) == 0) return true;
+  if (write_record(path, messages().cur_msg_pos, changed) == 0) {
+    cur() = changed;
+    return true;
+  }
   if (source != target) (void)movefile(target, source);
   return false;
 }
@@ -326,28 +351,21 @@
   // msg_text_dir belongs to the current base, so the message's own base must be current before the
   // two paths are built.
   if (m.MSGBASE != session().cur_msgbase.load()) use_msgbase(m.MSGBASE);
-  const std::string name(field_text(m.FILENAME));
-  std::string new_name = name;
+  const std::string dir = bases().msg_text_dir;
+  std::string name(field_text(m.FILENAME));
   // With the letter C, "A0000001.MSG" becomes "C0000001.MSG". An empty name has no first character
   // to replace.
-  if (!new_name.empty()) new_name[0] = letter;
-  const std::string source = msg_text_path(bases().msg_text_dir, to_upper(m.CONF), name);
-  const std::string target = msg_text_path(bases().msg_text_dir, letter, new_name);
+  if (!name.empty()) name[0] = letter;
   // The edits go into a copy, and the current message takes them over only after text and record
   // are both in place. A failed move thus leaves the message in memory as it was.
   msg_rec changed = m;
   changed.CONF = letter;
-  store(changed.FILENAME, new_name);
-  store(changed.FROM_FILENAME, new_name);
-  // Only a message written on this system has an origin base that can follow the local one; for
-  // others FROM_MSGBASE is kept.
-  if (changed.FROM_PSERNUM == here()) changed.FROM_MSGBASE = changed.MSGBASE;
-  if (!move_and_write(source, target, path, changed)) {
+  set_text_name(changed, name);
+  if (!move_and_write(dir, dir, path, changed)) {
     put_line("Error moving file");
     return 0;
   }
   put_line("File successfully moved");
-  m = changed;
   return 1;
 }
 
@@ -357,6 +375,22 @@
   upper_string(p);
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   return p;
+}
+
+// What a move has to know of a message base. A base that cannot be selected is recognised by
+// cur_msgbase not having taken its number; DB and TEXT_DIR are then those of the base that stayed
+// current.
+struct base_place {
+  bool reached;
+  std::string db;  // as db_path_form gives it
+  std::string text_dir;
+};
+
+// Leaves base N current; making the earlier one current again is left to the caller. The paths are
+// copies, since the next use_msgbase changes what bases() holds.
+base_place place_of(std::uint8_t n) {
+  use_msgbase(n);
+  return {session().cur_msgbase.load() == n, db_path_form(bases().msgdb_path), bases().msg_text_dir};
 }
 
 // Moves the message to another base within the same database. Both bases are made current in turn
@@ -377,46 +411,33 @@
   if (to == m.MSGBASE) return 0;
   const std::uint8_t was_current = session().cur_msgbase.load();
   const std::string path = bases().msgdb_path;
-  use_msgbase(m.MSGBASE);
-  // These are copies, since the next use_msgbase changes what bases() holds.
-  const std::string from_db = db_path_form(bases().msgdb_path), from_dir = bases().msg_text_dir;
-  use_msgbase(std::uint8_t(to));
-  // A base that cannot be selected is recognised by cur_msgbase not having taken the new number.
-  const bool reached = session().cur_msgbase.load() == to;
-  const std::string to_db = db_path_form(bases().msgdb_path), to_dir = bases().msg_text_dir;
-  auto restore = [&] {
-    if (session().cur_msgbase.load() != was_current) use_msgbase(was_current);
-  };
-  if (!reached) {
-    restore();
+  const base_place source = place_of(m.MSGBASE);
+  const base_place target = place_of(std::uint8_t(to));
+  // The earlier base is made current again here, once for every way out below. It also lets
+  // write_record find PATH open and use that handle.
+  if (session().cur_msgbase.load() != was_current) use_msgbase(was_current);
+  if (!target.reached) {
     put_line(str_printf("\r\n\a No message base %d!", to));
     (void)press_enter();
     return 0;
   }
   // The record stays at its position and only its MSGBASE changes, so both bases must keep their
   // records in the same msg.dat. Otherwise the target base would never see the message.
-  if (from_db != to_db) {
-    put_string("\r\n\aSource Database: \"" + from_db + "\"");
-    put_string("\r\nTarget Database: \"" + to_db + "\"");
+  if (source.db != target.db) {
+    put_string("\r\n\aSource Database: \"" + source.db + "\"");
+    put_string("\r\nTarget Database: \"" + target.db + "\"");
     put_line("\r\nCan't move between different databases!");
-    restore();
     (void)press_enter();
     return 0;
   }
-  const std::string name(field_text(m.FILENAME));
-  const std::string source = msg_text_path(from_dir, to_upper(m.CONF), name);
-  const std::string target = msg_text_path(to_dir, to_upper(m.CONF), name);
-  // Making the earlier base current again lets write_record find PATH open and use that handle.
-  restore();
   msg_rec changed = m;
   changed.MSGBASE = std::uint8_t(to);
-  if (changed.FROM_PSERNUM == here()) changed.FROM_MSGBASE = std::uint8_t(to);
-  if (!move_and_write(source, target, path, changed)) {
+  follow_msgbase(changed);
+  if (!move_and_write(source.text_dir, target.text_dir, path, changed)) {
     put_string("\r\n\a Error Moving File");
     (void)press_enter();
     return 0;
   }
-  m = changed;
   put_string("\r\nMsgBase successfully changed");
   platform::sleep_ms(300);
   return 1;
@@ -435,10 +456,7 @@
       bell();
       continue;
     }
-    msg_rec& m = cur();
-    store(m.FILENAME, a);
-    store(m.FROM_FILENAME, a);
-    if (m.FROM_PSERNUM == here()) m.FROM_MSGBASE = m.MSGBASE;
+    set_text_name(cur(), a);
     return 1;
   }
   return 0;
